Serial reads can break the incoming stream after any byte, but the parser tests break it only at a few hand-picked places, such as after the third byte of a fader frame. A mistake with one byte still missing would pass. For each stream in the case table, the tests should confirm the same frames and the same rejected bytes, in order, whatever read size it arrives in. They should also cover a false length byte in front of a good frame, bad bytes spread over reads, zero bytes arriving singly, and a fader frame broken off at any point, both for reset and for decoding.

The serial parser is fed whatever a read happens to return, so the boundaries between two calls of parse carry no meaning. Its contract says that an incomplete frame waits in the buffer for the rest. The frames that come out, and the bytes that are rejected, should therefore depend on the stream alone.

The present cases test this at very few points. The fader frame is cut after three bytes, or after two bytes and again after the third, and the largest frame is cut after ten. Both remaining halves are handed over in one piece. None of these cuts leaves a frame exactly one byte short, which is where a wrong bound is most likely to show.

The fader frame makes this concrete. Its bytes are 5, 7, 2, 1, 44 and 59, where 5 is the length byte and 59 the sum, so the whole frame is one byte longer than its length byte says. A parser that compared the buffer size with 5 instead of 6 would try to decode after five bytes, fail, and drop the leading 5. With the cut after three bytes, the buffer goes from three bytes to six and never holds five, so the mistake goes unnoticed.

I could add a row for each further cut, but the table would fill with near copies, and every new stream would need its own set. The rows already contain what is needed: the received pieces of a row joined together are the stream, and the expected calls joined together say what should come out of it. So the loop over the steps collects both, and afterwards the same stream is replayed through a fresh parser for each chunk size from 1 up to the full length.

Chunks of equal size are a deliberate choice over trying every combination of cuts, whose number doubles with each byte. For any position inside the stream, the chunk size equal to that position puts a boundary there, so each single position is reached at least once. Chunk size 1 additionally puts a boundary after each byte. This is not every possible sequence of reads, but it covers the bounds that matter and stays small, since a single frame has at most 26 bytes.

The replay cannot compare the raw call list. Rejected bytes are reported once per call of parse, so cutting the stream differently legitimately changes how they are grouped and where the reports fall between the frames. For the bytes FF and FE around two frames, one read gives a single report "bad FF FE", while single-byte reads give "bad FF" and "bad FE" separately. outcomeOf therefore splits the recorded calls into the list of frames and the list of rejected bytes, each in order, and the replay compares these two lists. The strict comparison of calls stays on the explicit steps, so the grouping and the order within one call are still checked there.

Two kinds of stream are worth adding to the table. The first is a stray 6 in front of the fader frame. It is an acceptable length, and it announces seven bytes, exactly the 6 itself plus the whole good frame. After the 6 and five fader bytes nothing may be reported. When the final 59 arrives, the sum of the six bytes before it is 65, so the 6 is rejected and the fader frame behind it must still be handled. The expected calls are the FaderPosition line and then "bad 06".

The second is a stream whose bad bytes arrive in different reads. FF with the first three fader bytes makes four bytes, and FF is above any valid length, so "bad FF" comes at once. The next read completes the fader frame and brings FE, which is alone in the buffer and has to wait. Only the read with the SwitchState frame shows FE to be bad. This pins down that a byte is reported by the call that rejects it and that an earlier report is not repeated.

The run of zero bytes deserves its own check, because the present one expects a single report of 1021 zeros from one large read. Delivered one at a time, the first three zeros wait, and from the fourth on each read pushes out exactly one, which gives 1021 separate "bad 00" calls. Here the exact calls can be compared. I do not run 1024 zeros through every chunk size, since the cost would grow quickly and the short streams already test the cuts.

Reset has the same gap. The present case lets 5, 7 and 2 wait, which are the first three bytes of the fader frame, and then resets. Three bytes are too few for any frame, so the state in which the length has been accepted and the payload is incomplete is not covered. Looping over one to five waiting bytes covers both states. Checking that no call came before the reset makes sure that the bytes really were waiting and had not been rejected already.

Decoding a single frame follows the same pattern. Today the fader frame's first five bytes are expected to be invalid. I widen that to every shorter beginning, from zero to five bytes, which includes the old expectation.

When a replay fails, the reader has to know which chunk size caused it, so each round carries a trace with that number beneath the case name. Every expectation here follows from rules that the existing rows already state, so the parser should pass as it stands, though that still has to be confirmed by running the suite. If a chunk size does fail, the fault most likely lies in how the parser decides to wait.

@@ -18,6 +18,35 @@
     QStringList calls;
 };
 
+// What a stream comes to, whatever reads it arrives in: its frames in order and its rejected
+// bytes in order, without how these were grouped into calls.
+struct Outcome
+{
+    QStringList frames;
+    QStringList badBytes;
+};
+
+Outcome outcomeOf(const QStringList& calls)
+{
+    const QString badPrefix = "bad ";
+    Outcome outcome;
+    for (const QString& call : calls) {
+        if (call.startsWith(badPrefix))
+            outcome.badBytes += call.mid(badPrefix.size()).split(' ');
+        else
+            outcome.frames.append(call);
+    }
+    return outcome;
+}
+
+QStringList callsInChunks(const QByteArray& stream, int chunkSize)
+{
+    RecordingSerialMessageParser parser;
+    for (int offset = 0; offset < stream.size(); offset += chunkSize)
+        parser.parse(stream.mid(offset, chunkSize));
+    return parser.calls;
+}
+
 } // namespace
 
 TEST(SerialMessageParserTest, FramesAreCutFromTheStreamAndRejectedBytesReportedOncePerCall)
@@ -35,6 +64,9 @@
         {"bad byte before a frame", {{bytes({0xFF}) + fader, {"handle FaderPosition dev 2 01 2C", "bad FF"}}}},
         {"frame in two reads", {{fader.left(3), {}}, {fader.mid(3), {"handle FaderPosition dev 2 01 2C"}}}},
         {"fewer than four bytes wait", {{fader.left(2), {}}, {fader.mid(2, 1), {}}, {fader.mid(3), {"handle FaderPosition dev 2 01 2C"}}}},
+        // The 6 announces seven bytes: itself and the whole fader frame, which must survive it.
+        {"good frame behind a false length",
+         {{bytes({6}) + fader.left(5), {}}, {fader.mid(5), {"handle FaderPosition dev 2 01 2C", "bad 06"}}}},
         // Only the first byte of a frame with a wrong sum is lost; the next byte may start one.
         {"wrong sum", {{bytes({3, 0, 0, 4, 3, 0, 0, 3}), {"handle Status dev 0", "bad 03 00 00 04"}}}},
         // The type byte 23 of the bad frame then reads as the length of a frame still coming.
@@ -50,14 +82,32 @@
         {"largest frame in one read", {{echo, {echoCall}}}},
         // The largest frame waits for its rest like any other.
         {"largest frame in two reads", {{echo.left(10), {}}, {echo.mid(10), {echoCall}}}},
+        // A bad byte is reported by the read that rejects it, even when an earlier one brought it.
+        {"bad bytes in separate reads",
+         {{bytes({0xFF}) + fader.left(3), {"bad FF"}},
+          {fader.mid(3) + bytes({0xFE}), {"handle FaderPosition dev 2 01 2C"}},
+          {frame(20, 9, bytes({1})), {"handle SwitchState dev 9 01", "bad FE"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSerialMessageParser parser;
+        QByteArray stream;
+        QStringList calls;
         for (const Step& step : c.steps) {
             parser.calls.clear();
             parser.parse(step.received);
             EXPECT_EQ(parser.calls, step.calls);
+            stream += step.received;
+            calls += step.calls;
+        }
+
+        // The size of the reads changes neither the frames nor the rejected bytes.
+        const Outcome expected = outcomeOf(calls);
+        for (int chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+            SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+            const Outcome outcome = outcomeOf(callsInChunks(stream, chunkSize));
+            EXPECT_EQ(outcome.frames, expected.frames);
+            EXPECT_EQ(outcome.badBytes, expected.badBytes);
         }
     }
 }
@@ -69,16 +119,27 @@
     ASSERT_EQ(parser.calls.size(), 1);
     EXPECT_EQ(parser.calls.front(), "bad " + RecordingSerialMessageParser::hex(QByteArray(1021, '\0')));
 
+    // Read one at a time by another parser, each zero byte from the fourth on pushes one out.
+    QStringList oneEach;
+    for (int i = 0; i < 1021; ++i)
+        oneEach.append("bad 00");
+    EXPECT_EQ(callsInChunks(QByteArray(1024, '\0'), 1), oneEach);
+
     // The three zero bytes were kept: they go bad in front of the next frame.
     parser.calls.clear();
     parser.parse(frame(0, 0));
     EXPECT_EQ(parser.calls, QStringList({"handle Status dev 0", "bad 00 00 00"}));
 
-    parser.calls.clear();
-    parser.parse(bytes({5, 7, 2}));
-    parser.reset();
-    parser.parse(frame(16, 4, bytes({1})));
-    EXPECT_EQ(parser.calls, QStringList({"handle FaderTouch dev 4 01"}));
+    // Wherever the fader frame breaks off, its bytes wait unreported until the reset.
+    const QByteArray fader = frame(7, 2, bytes({1, 44}));
+    for (int waiting = 1; waiting < fader.size(); ++waiting) {
+        parser.calls.clear();
+        parser.parse(fader.left(waiting));
+        EXPECT_TRUE(parser.calls.isEmpty());
+        parser.reset();
+        parser.parse(frame(16, 4, bytes({1})));
+        EXPECT_EQ(parser.calls, QStringList({"handle FaderTouch dev 4 01"}));
+    }
 }
 
 TEST(SerialMessageParserTest, OneFrameIsDecodedOnlyWhenTypeLengthAndSumAgree)
@@ -91,7 +152,8 @@
     EXPECT_EQ(message.deviceId(), 2);
     EXPECT_EQ(message.payload().get_or_default<quint16>(0, 0), 300);
 
-    EXPECT_FALSE(parser.parseMessage(fader.left(5)).valid());
+    for (int size = 0; size < fader.size(); ++size)
+        EXPECT_FALSE(parser.parseMessage(fader.left(size)).valid()) << size << " bytes";
     EXPECT_FALSE(parser.parseMessage(fader + bytes({0})).valid());
     EXPECT_FALSE(parser.parseMessage(bytes({3, 23, 0, 26})).valid());
     EXPECT_FALSE(parser.parseMessage(bytes({3, 0, 0, 4})).valid());
